kavlo-showdata can only write megadata.rar and musik.xm. Anyone who wants to know whether the copies already in a folder still match what the tool makes has to build into a second folder and compare by hand, or overwrite the copies.

Add a `--check` option that builds the data as usual, compares it with the two files in OUTDIR and leaves both as they are. The exit status should be 0 when both match, and 1 with a message naming the file when one is missing, unreadable or different. Runs without the option must behave as before.

Today a run that builds the data has one way to succeed. After the arguments are read, main calls BuildShowData and, if that succeeds, WriteShowData into outDir, then, if that succeeds too and `--quiet` is not given, prints a line that starts with "kavlo-showdata: wrote". A run that reaches this point therefore always tries to replace the two files. Whether they were already up to date is never established, and the exit status 0 only says that the build and the write succeeded.

That question is worth answering, because ShowData.h promises that BuildShowData is deterministic: it makes the same bytes on every run. A byte comparison between a fresh build and the stored files is therefore meaningful. A difference means that the stored file was made by other code or other inputs, or that it was damaged. A build script could use such a check to notice stale show data without touching it.

I add the check to this tool as an option, not as a hint to run it twice and compare the folders. ShowData already holds the finished archive and music in memory as byte vectors, so no second folder is needed. Comparing sizes alone would be cheaper, but it would miss a changed picture or note that happens to keep the length. Skipping the write silently when nothing changed would alter what a normal run does, and it would still give a script no status to test. An explicit `--check` leaves the default path alone.

The comparison goes into two helpers in the anonymous namespace. MatchesFile handles one file, and CheckShowData calls it for kArchiveName with data.archive and then for kMusicName with data.music. CheckShowData takes the same arguments as WriteShowData and returns bool with a reason in an error string, so main can choose between the two calls inside its existing condition. The short-circuit stays: if the build fails, neither call happens, and the existing fprintf prints the reason before main returns 1.

The length needs some care. If MatchesFile read only as many bytes as the build produced, a stored file with extra bytes at its end would pass. I therefore ask for one byte more than wanted.size(), shrink the buffer to what fread returned and compare the whole vectors. Suppose the built music is 1000 bytes long. A correct file gives 1000 bytes and compares equal, a file cut to 999 bytes differs in size, and a file of 1001 bytes or more fills the buffer with 1001 bytes and differs as well. The stored file is never read beyond that point, however large it is.

For a whole run, take a folder "out" whose megadata.rar is current and whose musik.xm has one changed byte. Under the present lines, a run on "out" replaces both files, prints the "wrote" line and returns 0, so the difference is lost. With `--check out`, the archive matches, the music does not, stderr gets "kavlo-showdata: out/musik.xm differs from a fresh build", and the status is 1. If both files match, the closing line says "checked" where a normal run says "wrote", and the status is 0.

A missing file and a failed read get their own messages, "cannot open" and "cannot read", because neither is the same as stale content. All of these cases return 1, which main already uses for build and write failures, while 2 remains the status for a wrong command line. CheckShowData stops at the first file that fails, so only that one is named, which suits the single error string. The reason is printed even with `--quiet`, since that fprintf does not depend on the flag; a matching quiet run prints nothing there and returns 0.

`--preview` keeps its meaning alongside the new option. The build still receives options.previewDir, so the PNG copies are probably still written to that other folder during a check. For this reason the usage text promises only that the two files in OUTDIR are compared instead of written. The usage text has to list the option, and the comments on exit codes, on the short-circuit and on the measured time have to mention comparing, otherwise they would become false or incomplete.

A test should first write into an empty folder and then check it, expecting 0 and unchanged files. It should then flip one byte, append one byte, cut one byte and delete a file, for the archive and the music in turn, and expect 1 with the right file name each time, with the altered file left as it was. A plain run should still print its "wrote" line with the same wording.

@@ -1,8 +1,11 @@
-// kavlo-showdata: writes the default show data (megadata.rar, musik.xm) into a folder.
+// kavlo-showdata: writes the default show data (megadata.rar, musik.xm) into a folder, or checks
+// that the files in a folder are up to date.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ShowData.h"
 
@@ -11,12 +14,46 @@
 // Prints the usage text to the given stream: main passes stdout when help is asked for and stderr
 // when the command line is wrong.
 void Usage(std::FILE* out) {
-    std::fputs("Usage: kavlo-showdata [--preview DIR] [--quiet] OUTDIR\n"
+    std::fputs("Usage: kavlo-showdata [--preview DIR] [--check] [--quiet] OUTDIR\n"
                "Writes megadata.rar and musik.xm, the default show data, into OUTDIR.\n\n"
                "  --preview DIR  also write a PNG copy of every picture into DIR\n"
+               "  --check        compare the two files in OUTDIR with a fresh build instead of\n"
+               "                 writing them; exit status 1 if one is missing or different\n"
                "  --quiet        no progress lines on stderr\n"
                "  -h, --help     this text\n",
                out);
+}
+
+// Compares the file `name` in `dir` with the bytes just built. False with a reason when it cannot
+// be read or differs.
+bool MatchesFile(const std::string& dir, const char* name, const std::vector<uint8_t>& wanted,
+                 std::string* error) {
+    const std::string path = dir + "/" + name;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+        *error = "cannot open " + path;
+        return false;
+    }
+    // One byte more than wanted, so that a file with extra bytes at its end does not pass.
+    std::vector<uint8_t> found(wanted.size() + 1);
+    found.resize(std::fread(found.data(), 1, found.size(), file));
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed) {
+        *error = "cannot read " + path;
+        return false;
+    }
+    if (found != wanted) {
+        *error = path + " differs from a fresh build";
+        return false;
+    }
+    return true;
+}
+
+// The counterpart of WriteShowData for --check: stops at the first file that does not match.
+bool CheckShowData(const showdata::ShowData& data, const std::string& dir, std::string* error) {
+    return MatchesFile(dir, showdata::kArchiveName, data.archive, error) &&
+           MatchesFile(dir, showdata::kMusicName, data.music, error);
 }
 
 }  // namespace
@@ -24,15 +61,19 @@
 int main(int argc, char** argv) {
     showdata::BuildOptions options;
     bool quiet = false;
+    bool check = false;
     const char* outDir = nullptr;
     // Arguments are read left to right, so -h exits with 0 as soon as it is reached, before any
-    // later bad argument is seen. Usage errors return 2 and build or write failures return 1.
+    // later bad argument is seen. Usage errors return 2; build or write failures and a failed
+    // --check return 1.
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "-h") || !std::strcmp(argv[i], "--help")) {
             Usage(stdout);
             return 0;
         } else if (!std::strcmp(argv[i], "--quiet")) {
             quiet = true;
+        } else if (!std::strcmp(argv[i], "--check")) {
+            check = true;
         } else if (!std::strcmp(argv[i], "--preview")) {
             if (i + 1 >= argc) {
                 std::fputs("kavlo-showdata: --preview needs a folder\n", stderr);
@@ -60,17 +101,19 @@
     auto start = std::chrono::steady_clock::now();
     showdata::ShowData data;
     std::string error;
-    // The || short-circuits, so nothing is written when the build fails. Both calls report into
-    // the same error string.
+    // The || short-circuits, so nothing is written or compared when the build fails. All the calls
+    // report into the same error string.
     if (!showdata::BuildShowData(options, &data, &error) ||
-        !showdata::WriteShowData(data, outDir, &error)) {
+        !(check ? CheckShowData(data, outDir, &error)
+                : showdata::WriteShowData(data, outDir, &error))) {
         std::fprintf(stderr, "kavlo-showdata: %s\n", error.c_str());
         return 1;
     }
-    // The time covers building and writing only, not argument parsing.
+    // The time covers building and writing or comparing only, not argument parsing.
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (!quiet)
-        std::fprintf(stderr, "kavlo-showdata: wrote %s (%zu bytes, %zu entries) and %s (%zu bytes) in %.1f s\n",
+        std::fprintf(stderr, "kavlo-showdata: %s %s (%zu bytes, %zu entries) and %s (%zu bytes) in %.1f s\n",
+                     check ? "checked" : "wrote",
                      showdata::kArchiveName, data.archive.size(), data.entries.size(),
                      showdata::kMusicName, data.music.size(), seconds);
     return 0;
